Reading a number beyond the range of a double depends on newlocale and strtod_l. These are platform extensions, not standard C++, so the number reader is tied to the systems that have them. The result of newlocale is also used unchecked. Out-of-range numbers should be read with the standard library alone, still independently of the application's locale. The accepted texts and the resulting values must stay as they are: infinity for too large, signed zero for too small, and correct rounding for subnormals. Callers rely on infinity to catch absurd input.

The weak spot is the branch of read_number that runs when from_chars reports result_out_of_range. It builds a "C" locale with newlocale, keeps it in a function-local static, and passes it to strtod_l with a null-terminated copy of the text. Neither function belongs to standard C++, and <locale.h> is included to get them. Everything else in the conversion is standard, so this one branch decides where the code can be built.

The same branch has a second problem. newlocale returns a null locale_t when it fails, and the present code passes whatever it returned to strtod_l. A failure is unlikely for "C", but the static would keep the bad handle for the rest of the process. I could check the handle, but then I would need an answer for the case where it is null, and no good one exists. Not needing a locale object at all is better.

The obvious replacement is std::strtod on the same copy of the text, but that is wrong as it stands. strtod takes its decimal point from the application's locale. With a comma as the decimal point, strtod given "123.4e308" stops at the dot and returns 123. That is a finite and plausible number where the caller must get infinity. Switching the locale around the call with setlocale would avoid this, but it changes state for the whole process while other threads may be formatting or parsing, so I rule it out.

Returning infinity or zero directly, from the sign of the exponent, is also tempting. It fails on texts whose digits outweigh the exponent, such as a very long run of digits followed by a small negative exponent. It also assumes that from_chars never reports a subnormal as out of range. The comment in this branch lists a subnormal among the possible results, and I do not want to depend on how each standard library treats that case. strtod should therefore keep doing the rounding.

What makes plain strtod safe is that the decimal point is the only part of these texts that depends on the locale. A decimal number can always be written without one: join the digits before and after the point, and lower the exponent by the number of fraction digits. So "123.4e308" becomes "1234e307", which is exactly the same value. Because the value is identical and not approximated, the rounding in strtod starts from the same number as before, and subnormals come out the same.

To write that spelling I need the digits before the point, the digits after it and the exponent. The grammar in is_decimal already walks over all three and then returns only a bool. I turn it into scan_decimal, which returns a Decimal holding two views and an exponent, or nothing when the text is refused. Searching for the point and the e a second time inside the out-of-range branch would be shorter, but it would put knowledge of the grammar in two places.

is_decimal also repeats the same digit loop three times, with an index and two counters. A small helper, take_digits, removes the leading digits from a view and returns them, possibly none. With it, the conditions read directly as the grammar does. A mantissa with no digit on either side of the point is still refused, and so is an exponent without digits. Anything left over after the exponent still refuses the text, which now shows as a view that is not empty.

The exponent needs care, because the user can type any number of digits there and a plain accumulation would overflow long long. I hold it at exponent_limit, which is 1'000'000'000'000'000, after each digit. Multiplying that limit by ten and adding nine still fits in long long. The limit must also exceed any possible text length, because the fraction length is subtracted from it later. Otherwise a long fraction with a huge exponent could be pulled back into the finite range by mistake. No text in memory comes close to that length.

Take "-123.4e308" as the first example. Today the sign is removed, from_chars reports out of range for "123.4e308", strtod_l returns infinity, and the multiplication by sign gives minus infinity. With the new code, whole is "123", fraction is "4" and exponent is 308. The spelling is "1234e307", std::strtod returns infinity, and the result is again minus infinity. An existing coefficient test expects exactly this value.

Take "-1e-400" as the second example. Both versions reach the out-of-range branch with "1e-400", because there is no fraction and the exponent stays at -400. strtod returns zero and the multiplication makes it -0.0, which an existing test checks with signbit. The texts ".5e-400" and "5.e400" show the two empty sides: the spellings are "5e-401" and "5e400", so an absent part simply contributes no characters.

Values in range do not touch any of this. from_chars still receives the original body, and the check that it consumed everything stays in place. The recorded parts matter only in the out-of-range branch, so an ordinary coefficient costs no extra string. The exponent is accumulated for every accepted text that has one, which is a handful of integer operations.

Around the change, <clocale> and <locale.h> are no longer needed, <algorithm> comes in for std::min, and <cstdlib> stays for std::strtod. The opening comment and the remark about "+-5" both name functions that change, so they have to follow. The signatures of read_number and parse_float stay as they are, so the callers in the panels, the command line and the session need no attention.

A test should pin the out-of-range texts under a locale whose decimal point is a comma, where one is installed, because that is the case a careless strtod gets wrong. "123.4e308" must give infinity there, and "0.1e-400" must give zero. An exponent of twenty nines with either sign is worth adding, since it exercises the limit and should give infinity or zero. The refusals "1e", "1e+", ".", "e5" and "+-5" guard the rewritten grammar.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a double in two steps: a hand-written grammar decides whether the text is
- * a number at all, and only then is it converted. from_chars does the conversion, with strtod_l
- * standing in when the value leaves the range of a double. parse_float is the outer layer, which
+ * a number at all, and only then is it converted. from_chars does the conversion, with strtod
+ * standing in when the value leaves the range of a double. The parts that the grammar finds spell
+ * the number for strtod without a decimal point. parse_float is the outer layer, which
  * trims the text and turns an empty result into an exception.
  */
 #include "base/number_parse.h"
@@ -9,20 +10,41 @@
 #include "base/error.h"
 #include "base/trim.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 #include <system_error>
 
 namespace sorvane {
 namespace {
 
+// The parts of an unsigned decimal number. The digits are views into the text that was read.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;  // held within +-exponent_limit
+};
+
+// Far beyond the exponents of a double and the length of any text, so that an exponent held here
+// still overflows or underflows after the digits of the fraction are counted into it.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of `rest` and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Only `text` is folded, and only its ASCII letters, so `lower` must be given in lower case.
@@ -40,39 +62,35 @@
     return true;
 }
 
-// digits [. digits] | . digits, then an optional exponent e[sign]digits.
-bool is_decimal(std::string_view body)
+// digits [. digits] | . digits, then an optional exponent e[sign]digits. Nothing for other text.
+std::optional<Decimal> scan_decimal(std::string_view body)
 {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < body.size() && is_digit(body[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) {
-            ++i;
-            ++mantissa_digits;
-        }
+    Decimal number;
+    number.whole = take_digits(body);
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        number.fraction = take_digits(body);
     }
     // Refuses the empty text, "." and "e5", while "5." and ".5" have one digit and pass.
-    if (mantissa_digits == 0)
-        return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && is_digit(body[i])) {
-            ++i;
-            ++exponent_digits;
-        }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        const bool negative = !body.empty() && body.front() == '-';
+        if (negative || (!body.empty() && body.front() == '+'))
+            body.remove_prefix(1);
+        const std::string_view digits = take_digits(body);
         // "1e" and "1e+" end here. from_chars alone would read the "1" and stop before the e.
-        if (exponent_digits == 0)
-            return false;
+        if (digits.empty())
+            return std::nullopt;
+        for (const char c : digits)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), exponent_limit);
+        if (negative)
+            number.exponent = -number.exponent;
     }
-    return i == body.size();
+    if (!body.empty())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 {
     std::string_view body = text;
     // The sign is taken off by hand because from_chars accepts no leading plus. Only one is
-    // removed, so "+-5" leaves "-5", which is_decimal refuses.
+    // removed, so "+-5" leaves "-5", which scan_decimal refuses.
     double sign = 1.0;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         sign = body.front() == '-' ? -1.0 : 1.0;
@@ -91,19 +109,21 @@
         return sign * std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(body, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (!is_decimal(body))
+    const std::optional<Decimal> number = scan_decimal(body);
+    if (!number)
         return std::nullopt;
 
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; strtod rounds correctly to
-        // infinity, a subnormal or zero. It reads in the C locale, whatever
-        // locale the application has set.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        // The copy supplies the terminating null that a string_view need not have.
-        value = strtod_l(std::string(body).c_str(), nullptr, c_locale);
+        // from_chars leaves the value alone here; strtod rounds correctly to infinity, a subnormal
+        // or zero. It takes the decimal point from the locale that the application has set, so the
+        // digits are given to it as one whole number: "123.4e308" as "1234e307".
+        const auto fraction_size = static_cast<long long>(number->fraction.size());
+        const std::string spelling = std::string(number->whole).append(number->fraction) + 'e' +
+                                     std::to_string(number->exponent - fraction_size);
+        value = std::strtod(spelling.c_str(), nullptr);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
